`DrawShape` is hard to change safely because much of its body is detail that belongs elsewhere. It works out how dashed pens look on scaled canvases. It also draws the angle arcs, the poly-Bezier, the measuring line and the waves step by step, while neighbouring kinds are a single call to a renderer. A wave's pixel length is worked out there and again in `DrawAsListed`, with the same limit written twice, so the two can drift apart. Please separate these jobs and give the wave length one definition. What is drawn, measured and reported must stay exactly as it is.

`DrawShape` should read as a sequence: project the nodes, set up the pen and brush, then pick the renderer for the kind. At present that sequence is interrupted by long stretches of detail. The neighbouring cases show the intended shape: kinds 42 to 45 are one call to `DrawScaleneTriangle`, and 49 and 50 are one call to `DrawPolyFigure`. The angle arcs, kind 54, kind 55 and the waves do their work inside the switch instead.

The pen set-up has the same problem. After the minimum width is applied, a long comment and a block of arithmetic decide whether a dashed pen stays dashed on a canvas whose `PagePixel` is not 1. That is a rule of its own, with its own reasons, and it needs only the mapping, the canvas, the figure's pen width and the pen being prepared.

The wave length is more than a matter of layout. `DrawAsListed` rounds the distance between the two end pixels, adds 10, and limits the result with `ClampToCanvasDiagonal` and 32767 before it calls `CreateWaveData`. `DrawShape` rounds the same distance without the 10, limits it the same way, and draws at most that length plus one points. The first number says how many points are generated and the second how many are used, so they must follow the same rule. Today only two matching pieces of code ensure that.

I give the length one function, `WavePixelLength`, which takes the canvas, the two end pixels and the number of extra pixels. `DrawAsListed` passes 10 and the drawing passes 0, so the one intended difference is visible at the calls. The limit becomes `WaveBufferPoints - 1`. The engine header sets `WaveBufferPoints` to 32768, so the limit is still 32767, and it now states its reason: a length of 32767 plus one point exactly fills the buffer.

Take a wave whose ends project to (100, 200) and (400, 600), on a canvas whose clip box has a diagonal well above 510. The distance is 500. The present code asks `CreateWaveData` for 510 points and then draws the smaller of 501 and `WavePointCount`. With `WavePixelLength` the two lengths are 510 and 500, so the request and the drawn count are the same. With a clip box of 300 by 400 pixels, both lengths are limited to about 500 before and after.

`DrawShape` also computes its length for every kind, although only the waves read it. Once the calculation moves into the wave branch, the other kinds no longer pay for a distance they never use. The limit is then applied after the canvas's pen and brush are assigned rather than before. That is harmless, because `ClampToCanvasDiagonal` depends on the clip box and the given maximum, not on the pen.

For the dash rule I write `DashAsOnPage`, which changes the prepared pen in place. The present block first makes the pen solid when the page draws it solid, then runs a loop guarded by `pageDashed`. An early return expresses the same two outcomes without testing the flag on every step. The comment about the printer and the print preview moves with the rule, since it explains the rule and not `DrawShape`.

A concrete case is a dashed pen of 0.02 world units, with 600 pixels to the unit and a page pixel of 6. The pen is 12 canvas pixels wide, which is 2 page pixels. `PenDashed(2, 1)` is false, so the style becomes `psSolid`, now as before. At 0.0125 world units the width on the page is 1.25, which rounds to 1. The style is kept, and the width is reduced only while `PenDashed` refuses it at the canvas's scale. A mapping with no world width still counts as 0 on the page instead of dividing by zero.

The angle arcs need care in two details. `fkDoubleAngleArc` draws arc 38 first and then its own kind, and both calls share the same `radiusUsed`, which starts at 0. I keep that variable outside a small lambda, so the second call still receives whatever the first left in it. The whole drawing stays inside the `try`, with the same "DrawShapes - AngleArc" label, so a failed arc is still reported and `Meas.Angle` keeps its earlier value.

The poly-Bezier is simple. With 6 used nodes, `1 + (6 - 1) / 3 * 3` is 4, so one segment is drawn and two points are left out; 7 nodes give two whole segments. Fewer than 4 nodes draw nothing, which the present code reaches through a zero count and the new function through an early return. The measuring line keeps its order too: it draws to the far end and then moves the pen position back to the start.

For waves the order matters, because the focus frame is drawn by xor. State 1 without the right button draws the frame before the wave, and the right button draws it after the wave and after the angle is set. I keep these conditions as they are. `DrawFocusFrame` still saves both styles, draws with a solid pen and brush, and restores them. The angle is still `Meas.DX * 360` divided by the wave width, so a `DX` of 2 with a width of 0.5 gives 1440, and a width of 0 gives 0.

I considered private methods on `TZQVCad`, but that would touch the engine's header for work that needs only a few values. Functions in the unnamed namespace keep everything local and show their inputs. The wave branch still calls `WaveFigureScreenRect` and reads `WaveBuffer` and `WavePointCount` itself, so the new function receives a rectangle and a run of points and needs no access to the engine. Moving the functions next to the other renderers would also be possible, but the angle and wave functions write to `TMeasureRec`, which belongs to the engine.

No caller has to change. The page, printing and export code goes through `DrawAll`, and the mouse editing also calls `DrawAsListed` directly; both signatures stay the same. The mouse editing passes the engine's own `Measure` as the record to fill, so the new functions must write only the field that is written now. The angle arc function and the wave function each set `Meas.Angle` and nothing else.

Tests should pin down unchanged output more than new behaviour. Useful cases are a wave longer than the clip diagonal, a dashed pen just above and just below one page pixel on a canvas with a larger `PagePixel`, and a double angle arc. Kind 54 with 3, 6 and 7 used nodes covers the leftover points. A wave drawn in state 1 and with the right button held covers both frame positions, and the canvas's pen and brush styles should be checked afterwards.

@@ -16,6 +16,15 @@
 
 namespace {
 int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2); }
+
+// The length in pixels of a wave between two pixels, Extra pixels longer, limited to the canvas's
+// diagonal and to what the wave buffer holds (a length of n pixels takes n + 1 points). Waves are
+// generated and drawn by this one length.
+int WavePixelLength(const TCanvas& Canvas, TPoint From, TPoint To, int Extra) {
+  int len = CadRound(PointDistance(From, To)) + Extra;
+  ClampToCanvasDiagonal(Canvas, len, WaveBufferPoints - 1);
+  return len;
+}
 
 // While the list is drawn, pending messages run so that the user can ask to stop; no other input
 // may reach the program then, since a command could change the list being drawn. Escape becomes
@@ -130,6 +139,26 @@
   k.Movable = movable;
 }
 
+// A canvas that draws the page at another scale (a printer, the print preview) dashes the
+// figure's pen where the page at its own size does: where its width in page pixels comes to one
+// at most (PenDashed at the page's scale), never by its width on the canvas, which a smaller
+// scale brings to one pixel for wider pens too. A pen the page draws solid is drawn solid; one
+// the page dashes keeps the width the canvas dashes (a width rounded across that line on the
+// way to the canvas's pixels moves back to it), so that what the page shows dashed prints and
+// previews dashed and what it shows solid prints and previews solid.
+void DashAsOnPage(const TMappingRec& Map, const TCanvas& Canvas, double PenWidth, TPen& pen) {
+  const double pagePixel = Canvas.PagePixel();
+  if (pagePixel == 1 || !DashPattern(pen.Style)) return;
+  const long double worldW = static_cast<long double>(Map.WorldRight) - Map.WorldLeft;
+  const long double onPage =
+      worldW == 0 ? 0 : PenWidth * (static_cast<long double>(Map.PixRight) - Map.PixLeft) / worldW / pagePixel;
+  if (!PenDashed(CadRound(onPage), 1)) {
+    pen.Style = psSolid;
+    return;
+  }
+  while (pen.Width > 1 && !PenDashed(pen.Width, pagePixel)) --pen.Width;
+}
+
 void Include(TRect& r, bool& any, int64_t x, int64_t y) {
   const int ix = int(Clamp32(x)), iy = int(Clamp32(y));
   if (!any) {
@@ -139,6 +168,64 @@
   }
   r.Left = std::min(r.Left, ix), r.Top = std::min(r.Top, iy);
   r.Right = std::max(r.Right, ix), r.Bottom = std::max(r.Bottom, iy);
+}
+
+// The angle arc kinds; a double arc is arc 38 and then its own. Meas takes the angle at the
+// vertex. An arc that cannot be drawn is reported and left out.
+void DrawAngleArcFigure(const TMappingRec& Map, TCanvas& Canvas, const TRealFig& Figure, TMeasureRec& Meas) {
+  try {
+    float radiusUsed = 0;
+    auto arc = [&](int kind) {
+      return DrawAngleArc(Map, Canvas, Figure.Point(0), radiusUsed, kind, Figure.Point(2), Figure.Point(1),
+                          Figure.TickLength, Figure.ArcRadius);
+    };
+    if (Figure.Kind == fkDoubleAngleArc) arc(38);
+    Meas.Angle = arc(Figure.Kind);
+  } catch (...) {
+    ShowUnknownError("DrawShapes - AngleArc");
+  }
+}
+
+// A poly-Bezier takes a start point and three points per segment; extra points are left out.
+void DrawPolyBezierFigure(TCanvas& Canvas, const TPoint* Pts, int Count) {
+  if (Count < 4) return;
+  Canvas.BeginPath();
+  Canvas.PolyBezier(Pts, 1 + (Count - 1) / 3 * 3);
+  Canvas.CloseFigure();
+  Canvas.EndPath();
+  Canvas.StrokeAndFillPath();
+}
+
+// The measuring tool's line in the tool's own pen and brush; the pen position ends at its start.
+void DrawMeasuringLine(TCanvas& Canvas, const TPen& Pen, const TBrush& Brush, TPoint From, TPoint To) {
+  Canvas.Pen = Pen;
+  Canvas.Brush = Brush;
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+  Canvas.MoveTo(From.X, From.Y);
+}
+
+// A focus frame with a solid pen and brush; the canvas's own styles come back after it.
+void DrawFocusFrame(TCanvas& Canvas, const TRect& Frame) {
+  const TBrushStyle bs = Canvas.Brush.Style;
+  const TPenStyle ps = Canvas.Pen.Style;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Pen.Style = psSolid;
+  Canvas.DrawFocusRect(Frame);
+  Canvas.Brush.Style = bs;
+  Canvas.Pen.Style = ps;
+}
+
+// A wave through its generated points, with the focus frame of an edit before or after it. Meas
+// takes the angle the wave runs through over its DX.
+void DrawFramedWave(TCanvas& Canvas, const TRealFig& Figure, const TRect& Frame, const TPoint* Pts, int Count,
+                    TShiftState Shift, uint8_t State, TMeasureRec& Meas) {
+  if (State == 1 && !(Shift & ssRight)) DrawFocusFrame(Canvas, Frame);
+  if (State != 0 || Shift == 0 || (Shift & ssLeft)) DrawPolylinePoints(Canvas, Pts, Count);
+  const double width = Figure.Wave.WaveWidth[0];
+  const long double angle = width != 0 ? Meas.DX * 360.0L / width : 0;
+  Meas.Angle = std::isfinite(static_cast<double>(angle)) ? angle : 0;
+  if (Shift & ssRight) DrawFocusFrame(Canvas, Frame);
 }
 }  // namespace
 
@@ -254,9 +341,7 @@
   const int32_t scale = MappingScale(Mapping);
   ProjectPointsKept(Mapping, Figure, NodeCount, ScreenPoints);
   const TPoint* sp = ScreenPoints.data();
-  int len = CadRound(PointDistance(sp[0], sp[2]));
   Canvas.CopyMode = SRCCOPY;
-  if (WaveKinds.Has(kind)) ClampToCanvasDiagonal(Canvas, len, 32767);
 
   TPen pen;
   pen.Width = ZoomedPenWidth(Mapping, Figure.PenWidth);
@@ -273,23 +358,7 @@
   }
   if (pen.Style != psSolid && !FilledKinds.Has(kind)) brush.Style = bsClear;
   if (pen.Width < minWidth) pen.Width = minWidth;
-  // A canvas that draws the page at another scale (a printer, the print preview) dashes the
-  // figure's pen where the page at its own size does: where its width in page pixels comes to one
-  // at most (PenDashed at the page's scale), never by its width on the canvas, which a smaller
-  // scale brings to one pixel for wider pens too. A pen the page draws solid is drawn solid; one
-  // the page dashes keeps the width the canvas dashes (a width rounded across that line on the
-  // way to the canvas's pixels moves back to it), so that what the page shows dashed prints and
-  // previews dashed and what it shows solid prints and previews solid.
-  if (const double pagePixel = Canvas.PagePixel(); pagePixel != 1 && DashPattern(pen.Style)) {
-    const long double worldW = static_cast<long double>(Mapping.WorldRight) - Mapping.WorldLeft;
-    const long double onPage =
-        worldW == 0
-            ? 0
-            : Figure.PenWidth * (static_cast<long double>(Mapping.PixRight) - Mapping.PixLeft) / worldW / pagePixel;
-    const bool pageDashed = PenDashed(CadRound(onPage), 1);
-    if (!pageDashed) pen.Style = psSolid;
-    while (pageDashed && pen.Width > 1 && !PenDashed(pen.Width, pagePixel)) --pen.Width;
-  }
+  DashAsOnPage(Mapping, Canvas, Figure.PenWidth, pen);
   Canvas.Pen = pen;
   Canvas.Brush = brush;
 
@@ -340,63 +409,21 @@
     case 38:
     case 39:
     case 40:
-    case 41:
-      try {
-        float radiusUsed = 0;
-        if (kind == fkDoubleAngleArc)
-          DrawAngleArc(Mapping, Canvas, Figure.Point(0), radiusUsed, 38, Figure.Point(2), Figure.Point(1),
-                       Figure.TickLength, Figure.ArcRadius);
-        Meas.Angle = DrawAngleArc(Mapping, Canvas, Figure.Point(0), radiusUsed, kind, Figure.Point(2), Figure.Point(1),
-                                  Figure.TickLength, Figure.ArcRadius);
-      } catch (...) {
-        ShowUnknownError("DrawShapes - AngleArc");
-      }
-      break;
+    case 41: DrawAngleArcFigure(Mapping, Canvas, Figure, Meas); break;
     case 42:
     case 43:
     case 44:
     case 45: DrawScaleneTriangle(Mapping, Canvas, Figure); break;
     case 49:
     case 50: DrawPolyFigure(Canvas, sp, used, kind); break;
-    case 54: {
-      // A poly-Bezier takes a start point and three points per segment; extra points are left out.
-      const int n = used >= 4 ? 1 + (used - 1) / 3 * 3 : 0;
-      if (n >= 4) {
-        Canvas.BeginPath();
-        Canvas.PolyBezier(sp, n);
-        Canvas.CloseFigure();
-        Canvas.EndPath();
-        Canvas.StrokeAndFillPath();
-      }
-      break;
-    }
-    case 55:
-      Canvas.Pen = RubberPen;
-      Canvas.Brush = RubberBrush;
-      Canvas.MoveTo(p0.X, p0.Y);
-      Canvas.LineTo(p2.X, p2.Y);
-      Canvas.MoveTo(p0.X, p0.Y);
-      break;
+    case 54: DrawPolyBezierFigure(Canvas, sp, used); break;
+    case 55: DrawMeasuringLine(Canvas, RubberPen, RubberBrush, p0, p2); break;
     default:
       if (WaveKinds.Has(kind)) {
         TRect R;
         WaveFigureScreenRect(Mapping, Figure, R);
-        auto focus = [&] {
-          const TBrushStyle bs = Canvas.Brush.Style;
-          const TPenStyle ps = Canvas.Pen.Style;
-          Canvas.Brush.Style = bsSolid;
-          Canvas.Pen.Style = psSolid;
-          Canvas.DrawFocusRect(R);
-          Canvas.Brush.Style = bs;
-          Canvas.Pen.Style = ps;
-        };
-        if (State == 1 && !(Shift & ssRight)) focus();
-        if (State != 0 || Shift == 0 || (Shift & ssLeft))
-          DrawPolylinePoints(Canvas, WaveBuffer.data(), std::min(len + 1, WavePointCount));
-        const double width = Figure.Wave.WaveWidth[0];
-        const long double angle = width != 0 ? Meas.DX * 360.0L / width : 0;
-        Meas.Angle = std::isfinite(static_cast<double>(angle)) ? angle : 0;
-        if (Shift & ssRight) focus();
+        const int count = std::min(WavePixelLength(Canvas, p0, p2, 0) + 1, WavePointCount);
+        DrawFramedWave(Canvas, Figure, R, WaveBuffer.data(), count, Shift, State, Meas);
       }
       break;
   }
@@ -421,8 +448,7 @@
   if (WaveKinds.Has(Figure.Kind)) {
     // A wave is generated for its own length (plus a little), not for the whole page.
     const TRealXYZ n0 = Figure.Point(0);
-    int len = CadRound(PointDistance(WorldToScreen(Mapping, n0), WorldToScreen(Mapping, Figure.Point(2)))) + 10;
-    ClampToCanvasDiagonal(Canvas, len, 32767);
+    const int len = WavePixelLength(Canvas, WorldToScreen(Mapping, n0), WorldToScreen(Mapping, Figure.Point(2)), 10);
     CreateWaveData(Mapping, Figure, n0.x, n0.y, len);
   }
   DrawShape(Canvas, Figure, 2, Figure.PenMode, Figure.FontColor, Shift, 0, false, true, Meas);
